The grayscale window tests say nothing about a picture that is too big for the window, although the window promises to scroll such a picture. They also stop once the placement has been stored, so a window that ignores the stored placement on its next opening would still pass.

Please cover both. A picture that is too wide, too high or both should start at the top left, be scrollable to its far edges, and be centred once the window is large enough. A window opened again should appear where it was closed, with the same size.

The comment at the top of these tests lists what they cover: the picture shown gray and placed, a damaged file refused, the placement kept in GForm, and the screenshot. Scrolling is not in that list. Yet the class promises it: GrayForm describes itself as centring a picture that fits and scrolling one that does not. The check just before the damaged-file case expects Image1 at (320, 80), an offset from the corner that belongs to a centred picture. A fault that affects only oversized pictures could therefore go unnoticed.

The second need is in placementComesFromAndGoesToGForm. It opens the window once, with nothing stored, and expects the default placement. From inside the modal window it moves the form to (30, 40) and resizes it to 640 by 480, and afterwards it reads that rectangle back through GrayScale::loadPlacement. This proves that the window stores its placement and that the rules can read it. It does not prove that showFile uses a stored placement, because the only opening it looks at is the default one.

For oversized pictures the rule in GrayScale::picturePosition is that a picture is centred only when it is both narrower and lower than the window; otherwise it sits at the top left. Being too large in one direction is enough, and that is the case an implementation can easily get wrong by centring each axis separately. I therefore want three data rows: 700 by 100, 100 by 500, and 700 by 500, each shown in a window of 500 by 380. In all three, Image1 must be at (0, 0). Per-axis centring would put the first picture at y = 140 and the second at x = 200, so those two rows would catch it.

The position alone does not show that the rest of the picture can be reached. For that I look at the scroll bars of ScrollBox1: the maximum of a bar plus the viewport's extent in that direction must be at least the picture's extent. For the 700-pixel width, a viewport of at most 500 pixels needs a horizontal maximum of 200 or more. The same condition holds without any scrolling where the picture fits, so one pair of checks serves all three rows. I use an inequality because the scrolled content may be larger than the picture, and that would be no fault. These checks use QTRY_VERIFY, because a scroll area may settle its ranges after an event-loop turn.

Each row then enlarges the window to 800 by 600, where every picture fits. The expected positions follow from half the remaining space: (50, 250) for 700 by 100, (350, 50) for 100 by 500, and (50, 50) for 700 by 500. This covers the change from scrolled to centred, which would fail if the position were computed only at loading. I do not demand that the scroll ranges are zero afterwards, since the class promises nothing so exact and a frame of a pixel or two could matter there.

I considered calling picturePosition directly with these sizes, but the top comment says that the placement rules belong to the image decoder tests. What is missing here is evidence that the window applies the rules to its widgets, so the checks go through a shown GrayForm.

For the reopening I extend the existing placement case, because its first half already leaves exactly the state that is needed. A second showFile on the same path records the position and size, then closes without moving anything. With the stored values, opened must be QRect(30, 40, 640, 480). If showFile used the defaults again, opened would be 500 by 380 at the default position, and the comparison would fail. I also read the placement once more, so that opening and closing the window untouched is known to leave it as it was.

The new case needs pictures of chosen sizes, and the placement case already writes a 10 by 10 one, so a small private helper can serve both. It returns the path, or an empty string when saving fails, which keeps the check in the test function where QVERIFY can end the test. It also fills the image with white, because a QImage constructed from a size has uninitialised pixels.

The scroll checks need the full QScrollArea and QScrollBar types, since the form's header only forward-declares QScrollArea, so both headers are included explicitly. The top comment has to mention scrolling and the reuse of the placement. The existing default, storage and damaged-file checks keep their expectations.

@@ -1,7 +1,11 @@
-// The grayscale window, offscreen: the picture shown gray and placed, a damaged
-// file refused, the placement kept in GForm, and the screenshot. The gray values
-// and the placement rules are the image decoder tests'.
+// The grayscale window, offscreen: the picture shown gray and placed, a large one
+// scrolled, a damaged file refused, the placement kept in GForm and used again,
+// and the screenshot. The gray values and the placement rules are the image
+// decoder tests'.
 #include "access/gray_form.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "access/gray_image.h"
 #include "support/gui.h"
@@ -30,6 +34,39 @@
         QCOMPARE(f.Image1->pos(), QPoint(320, 80));
     }
 
+    void aPictureThatDoesNotFitScrollsFromTheTopLeft_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("centred");  // once the window is 800 × 600
+        QTest::newRow("too wide") << QSize(700, 100) << QPoint(50, 250);
+        QTest::newRow("too high") << QSize(100, 500) << QPoint(350, 50);
+        QTest::newRow("both") << QSize(700, 500) << QPoint(50, 50);
+    }
+
+    void aPictureThatDoesNotFitScrollsFromTheTopLeft()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, centred);
+        const QString path = savedPicture(picture);
+        QVERIFY(!path.isEmpty());
+        GrayForm f;
+        f.resize(500, 380);
+        f.setFileName(path);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTRY_VERIFY(!f.picture().isNull());
+        QCOMPARE(f.picture().size(), picture);
+        QCOMPARE(f.Image1->pos(), QPoint(0, 0));
+        // Scrolled to the end, the far edges are in view.
+        const QScrollArea *box = f.ScrollBox1;
+        QTRY_VERIFY(box->horizontalScrollBar()->maximum() + box->viewport()->width()
+                    >= picture.width());
+        QTRY_VERIFY(box->verticalScrollBar()->maximum() + box->viewport()->height()
+                    >= picture.height());
+        f.resize(800, 600);  // now it fits
+        QCOMPARE(f.Image1->pos(), centred);
+    }
+
     void aFileThatCannotBeReadLeavesTheWindowEmpty()
     {
         const QString path = m_home->file(u"broken.png"_s);
@@ -51,8 +88,8 @@
 
     void placementComesFromAndGoesToGForm()
     {
-        const QString path = m_home->file(u"a.png"_s);
-        QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(path));
+        const QString path = savedPicture(QSize(10, 10));
+        QVERIFY(!path.isEmpty());
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         QRect opened;
         onNextModal<GrayForm>(this, [&](GrayForm *f) {
@@ -65,9 +102,28 @@
         QCOMPARE(opened, QRect((screen.width() - 400) / 2, (screen.height() - 300) / 2, 500, 380));
         QCOMPARE(GrayScale::loadPlacement(IniFile(ProgramFolder::iniPath()), screen),
                  QRect(30, 40, 640, 480));
+
+        // Opened again, it is where it was closed; left alone, it stays there.
+        onNextModal<GrayForm>(this, [&](GrayForm *f) {
+            opened = QRect(f->pos(), f->size());
+            f->close();
+        });
+        GrayForm::showFile(path, nullptr);
+        QCOMPARE(opened, QRect(30, 40, 640, 480));
+        QCOMPARE(GrayScale::loadPlacement(IniFile(ProgramFolder::iniPath()), screen), opened);
     }
 
 private:
+    // A white picture of this size in the program folder: its path, or empty
+    // when it cannot be written.
+    QString savedPicture(const QSize &size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString path = m_home->file(u"a.png"_s);
+        return image.save(path) ? path : QString();
+    }
+
     std::unique_ptr<TempHome> m_home;
 };
 
